When the legacy menu picks up an audio mixer that lacks the "Normal" or "UnderWater" snapshot, the menu is left without that snapshot and nothing says so. The log should name the mixer and the missing snapshot, while the menu still gets built.

`addAudio` ends by asking the mixer for "Normal" and "UnderWater" and storing whatever `findSnapshot` returns in `menu.normalAudio` and `menu.underwaterAudio`. The comment there says the mixer may be new or reused and that the names must match, but nothing checks it. A reused mixer was set up earlier, possibly by other code, so its snapshots are only an assumption. `findSnapshot` returns a `shared_ptr`, which is probably empty for an unknown name, and an empty pointer then goes into the menu without a trace. The symptom would appear later, as a transition that does nothing or fails, far from the cause.

I want the report at the lookup, because both the mixer and the requested name are known there. `World::reportException` suits this: it is public, it is what `guarded` uses to log whatever a component callback throws, and it accepts the component concerned, so I can pass `menu`. Throwing would be the wrong choice, since a missing sound setting would then stop the rest of the menu from being built. Adding the missing snapshot to a reused mixer would hide the mismatch and alter a mixer that other code may own. Both lookups need the same check, so a small local lambda keeps the message in one place.

Take a reused mixer named "Legacy" that has "Normal" but not "UnderWater". Today `normalAudio` is set, `underwaterAudio` is empty and nothing is logged. With the check, both fields get the same values, and the report carries the text: Mixer "Legacy" has no snapshot "UnderWater". If both snapshots are missing, there are two reports, one per name. If both exist, there is no report.

A test should add a "Legacy" mixer without "UnderWater" before loading the scene, then expect one report with that name and a menu that is still complete. A second test should load the scene normally and expect no such report. The message needs `std::runtime_error` and `std::make_exception_ptr`, so I include their standard headers directly.

@@ -30,6 +30,9 @@
 #include "game/menu/MenuCodigo.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -358,9 +361,19 @@
         mixer->addSnapshot("UnderWater", 0.8f, 500.0f);
     }
     // Fetched by name whether the mixer is new or reused, so the names must match those added
-    // above.
-    menu.normalAudio = mixer->findSnapshot("Normal");
-    menu.underwaterAudio = mixer->findSnapshot("UnderWater");
+    // above. A reused mixer is expected to have them, but it may have been set up elsewhere, so a
+    // missing one is logged here, where the mixer and the name are known. It is not thrown, since
+    // the menu can be built without it.
+    const auto snapshot = [&](const char* name) {
+        std::shared_ptr<engine::AudioMixerSnapshot> found = mixer->findSnapshot(name);
+        if (!found) {
+            const std::string message = "Mixer \"" + mixer->name() + "\" has no snapshot \"" + name + "\"";
+            world.reportException(&menu, "addAudio", std::make_exception_ptr(std::runtime_error(message)));
+        }
+        return found;
+    };
+    menu.normalAudio = snapshot("Normal");
+    menu.underwaterAudio = snapshot("UnderWater");
 }
 
 void buildLegacyMenu(engine::World& world) {
